When the update helper is told to stop while it works, by Ctrl-C, a closed terminal or a shutdown, it dies on the spot. That leaves its work folder in the prefix, and possibly a half-replaced installation that needs a separate recovery.

An interrupt, hangup or termination signal that arrives before the installed files are touched should make the helper give up, clear away its own folder and report why. Once it has started replacing or restoring files it should finish. While it only waits for another run it should still end at once, and signals its caller ignores or blocks should stay without effect.

The helper does nothing about signals today, so SIGINT, SIGHUP and SIGTERM keep whatever disposition they have at start, which is normally the default one: the process ends at whatever instruction it has reached. That is harmless for a program with nothing on disk, but this one makes a folder with `mkdtemp`, copies a package into it, unpacks a tree there and then calls `apply_tree_at` on the installed prefix. A default-action signal runs no destructors, so any clean-up that relies on leaving a scope is skipped.

Two kinds of damage follow. Before `apply_tree_at`, the installed release is intact but a folder starting with `WORK_MARK` stays behind with a copy of the package and perhaps a whole unpacked tree. During `apply_tree_at`, the prefix can be left partly replaced. The journal exists for that case, but it needs another privileged run to act on it. The app also treats a leftover journal or work folder as an interrupted update, so even the harmless kind leads to a recovery the user has to sit through.

The two phases need different answers. As long as the installed files are untouched, giving up is cheap and is what the user asked for. Once `apply_tree_at` has begun, stopping halfway is the worst choice, and finishing takes little more than copying and renaming files. So I want a signal to become a question that the code asks at points of its own choosing, and I want no such point after the apply begins.

I get there by blocking the three signals with `sigprocmask` and looking for them with `sigpending`. The alternative is a handler that sets a flag. A handler can interrupt system calls in the archive, signature and file code that this helper calls, and I would have to check how each of them copes with `EINTR`. A blocked signal interrupts nothing. It stays pending until `StopRequests::check` sees it, and no global variable is needed.

The blocking starts after `lock_prefix` has succeeded and not at the top of the program. The wait for the lock can last up to `LOCK_WAIT`, and the helper has made nothing of its own to clear away by then. If the signals were blocked during that wait, Ctrl-C would seem dead until the other run ended. With the hold placed after the lock, a signal during the wait ends the process immediately, as it does now. The short gap between getting the lock and holding the signals is harmless for the same reason, because no work folder has been made yet.

Signals that the caller has deliberately switched off need care. Under `nohup`, SIGHUP is ignored when the helper starts. On Linux a signal that is blocked becomes pending even if its disposition is `SIG_IGN`, so blocking all three blindly would turn an ignored hangup into a request to stop. `hold_stop_requests` therefore reads each disposition with `sigaction` and leaves an ignored signal alone. It also reads the inherited mask and skips a signal that is already blocked there, since the caller's block would have kept it from having any effect. `check` consults only the set the helper itself has added.

As an example, take a package of 104857600 bytes, which is 1600 reads of the 65536-byte buffer if every read fills it, with SIGTERM arriving during the 400th. Under the present lines the process ends there, and the file `package` stays in the work folder with roughly 25 MiB in it. Under the new lines the 400th block is written, and the next pass of the loop finds SIGTERM pending before it reads. `copy_package` then closes both descriptors through `failed` and returns "stopped by a signal (Terminated) before the installed files were touched". `install_package` returns that error in the ordinary way, so its scope unwinds.

Now let the same SIGTERM arrive while `apply_tree_at` is running. Today the process dies between two file operations and leaves the rest to a recovery. With the new lines the signal stays pending, nothing asks about it any more, and the result of `apply_tree_at` is returned unchanged. If the install succeeded, the caller is told so. For that reason I do not restore the signal mask at the end: unblocking would deliver the pending signal and make a finished update look like a killed one.

The checks sit where a step has just taken noticeable time. The copy loop asks before every read, which costs one small system call per 64 KiB and is negligible beside the read and the write. After that I ask once the signature is verified, once the package is extracted, and a last time directly before `apply_tree_at`. Verification and extraction are single calls with no way to interrupt them from here, so a signal during one of them takes effect when that call returns. That is a delay, but the work folder is still removed.

`sweep_dead_work` also has to take part, because each dead folder may hold an entire unpacked release and there can be several. It asks before removing each one and once more at the end, so its return type becomes `Status`. Stopping partway is safe, since the folders that remain still carry `WORK_MARK` and the next run sweeps them. It goes on ignoring errors from the removal itself, as it does now, so a folder that cannot be deleted still does not block an update.

`recover_only` uses the same hold and the same sweep. A request that arrives during the sweep ends the run before `recover_at` starts, with the journal where it was. Once `recover_at` is called, it runs to its end, because an undo cut in half helps nobody. The error text speaks of the installed files being untouched by this run and not of an update, so it reads correctly for both commands.

What a caller can notice is how a stopped run ends. Where a parent process now sees the helper killed by a signal, it will see an ordinary failure with a message, or success when the signal came too late to matter. A caller that treats everything except status 0 as failure needs no change. SIGKILL and a power cut cannot be held back, so the journal and the sweep remain necessary. I leave SIGQUIT alone too, as a way to end the process at once.

Tests should send SIGTERM while a large package is being copied, then check that the run fails with the message above, that no folder with `WORK_MARK` remains and that the installed version is unchanged. A second test should start the helper with SIGHUP ignored, send SIGHUP during the copy and expect a normal install. A third should hold the prefix lock from outside and check that SIGINT ends the waiting helper promptly. The late case is harder to time from outside, but a signal sent after the first installed file has changed should still end in a complete new release.

@@ -6,6 +6,10 @@
 // It works only in a tree that root alone can change, from the folders it
 // opened once, so nothing the asking user can still change between the
 // request and the install is ever read again.
+//
+// Asked to stop by a signal, it gives up and clears its folder away as long
+// as the installed files are untouched; once it has begun to change them it
+// finishes first.
 
 #include "build_settings.hpp"
 #include "support/log.hpp"
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,54 @@
 
 std::string os_error(int err = errno) {
   return std::strerror(err);
+}
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C, a
+// shutdown. SIGKILL cannot be held back; the journal is there for it.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Requests to stop that are held back. Such a signal no longer ends the
+// process wherever it happens to be: it stays pending until a step that can
+// still be given up asks for it here.
+struct StopRequests {
+  sigset_t held;
+
+  // The refusal to go on when a held signal has come, ok when none has.
+  // Asked only while the installed files are as this run found them.
+  Status check() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return ok();
+    for (int number : STOP_SIGNALS)
+      if (::sigismember(&held, number) == 1 && ::sigismember(&pending, number) == 1)
+        return fail(fmt::format("stopped by a signal ({}) before the installed files were touched",
+                                ::strsignal(number)));
+    return ok();
+  }
+};
+
+// Holds the stop signals back for the rest of the process. They are never
+// let through again: one that came too late to stop an install must not make
+// the finished install look like a killed one.
+Result<StopRequests> hold_stop_requests() {
+  StopRequests stop{};
+  ::sigemptyset(&stop.held);
+  sigset_t before;
+  ::sigemptyset(&before);
+  if (::sigprocmask(SIG_BLOCK, nullptr, &before) != 0)
+    return fail(fmt::format("cannot read the signal mask: {}", os_error()));
+  for (int number : STOP_SIGNALS) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0)
+      return fail(fmt::format("cannot read how a signal is handled: {}", os_error()));
+    // One the caller ignores or blocks itself is no request to us; an
+    // ignored one would still become pending once it is blocked.
+    if (now.sa_handler == SIG_IGN || ::sigismember(&before, number) == 1) continue;
+    ::sigaddset(&stop.held, number);
+  }
+  if (::sigprocmask(SIG_BLOCK, &stop.held, nullptr) != 0)
+    return fail(fmt::format("cannot hold back signals: {}", os_error()));
+  return stop;
 }
 
 bool plain_text(std::string_view text, std::string_view allowed_marks) {
@@ -78,21 +131,26 @@
 }
 
 // Work folders of runs that died; whoever holds the lock is the only one
-// that could be using one.
-void sweep_dead_work(const Folder& own) {
+// that could be using one. Each may hold a whole unpacked release, so a
+// request to stop is looked for before each; the next run sweeps the rest.
+Status sweep_dead_work(const Folder& own, const StopRequests& stop) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(own.path(), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->path().filename().string().starts_with(WORK_MARK)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
+       it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(WORK_MARK)) continue;
+    if (auto going = stop.check(); !going) return going;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+  return stop.check();
 }
 
 // Copies the package, a regular file no larger than the limit, into `name`
 // in `dir`. What the path names is looked at before anything opens it, so
-// a device or a pipe is never opened.
-Status copy_package(const fs::path& from, const Folder& dir, const std::string& name) {
+// a device or a pipe is never opened. A request to stop ends the copy
+// between two blocks.
+Status copy_package(const fs::path& from, const Folder& dir, const std::string& name,
+                    const StopRequests& stop) {
   int probe = ::open(from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (probe < 0) return fail(std::string(UNSUITABLE));
   struct stat st {};
@@ -119,6 +177,7 @@
   std::vector<char> buffer(1 << 16);
   std::uint64_t copied = 0;
   for (;;) {
+    if (auto going = stop.check(); !going) return failed(going.error());
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(std::string(UNSUITABLE));
@@ -181,7 +240,11 @@
   if (!own) return fail(own.error());
   auto lock = lock_prefix(own->tree, LOCK_WAIT);
   if (!lock) return fail(lock.error());
-  sweep_dead_work(own->own);
+  // Not before the lock is ours: while the helper only waits for another run
+  // it has nothing to clear away, and a signal may end it at once.
+  auto stop = hold_stop_requests();
+  if (!stop) return fail(stop.error());
+  if (auto swept = sweep_dead_work(own->own, *stop); !swept) return swept;
 
   std::string pattern = (own->own.path() / (std::string(WORK_MARK) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
@@ -200,17 +263,22 @@
   if (work_fd < 0) return fail(fmt::format("cannot open the folder for the update: {}", os_error()));
   const Folder work(work_fd);
 
-  if (auto copied = copy_package(package, work, "package"); !copied) return copied;
+  if (auto copied = copy_package(package, work, "package", *stop); !copied) return copied;
   if (auto verified = verify_copy(work, "package", signature); !verified) return verified;
+  if (auto going = stop->check(); !going) return going;
   if (::mkdirat(work.fd(), "tree", 0700) != 0)
     return fail(fmt::format("cannot create a folder for the update: {}", os_error()));
   const fs::path tree = work.path() / "tree";
   if (auto extracted = extract_package(work.path() / "package", tree); !extracted) return extracted;
+  if (auto going = stop->check(); !going) return going;
   if (auto checked = check_unpacked(tree, version); !checked) return checked;
   if (auto newer = check_newer(own->tree, version); !newer) return newer;
   ApplyOptions options;
   options.owned_by_root = ::geteuid() == 0;
   options.owned_only = true;
+  // The last chance to give up: from here on the installed files change, and
+  // a signal waits until they are all of one release again.
+  if (auto going = stop->check(); !going) return going;
   return apply_tree_at(tree, own->tree, options);
 }
 
@@ -219,7 +287,10 @@
   if (!own) return fail(own.error());
   auto lock = lock_prefix(own->tree, LOCK_WAIT);
   if (!lock) return fail(lock.error());
-  sweep_dead_work(own->own);
+  auto stop = hold_stop_requests();
+  if (!stop) return fail(stop.error());
+  if (auto swept = sweep_dead_work(own->own, *stop); !swept) return swept;
+  // Once begun, the recovery runs to its end whatever signal comes.
   return recover_at(own->tree);
 }
 
